The tests of fitted check the height and y more strictly than the width and x. The rounding they work out, 7:3 and 1000:1, concerns only the height and y. An area without height isn't tried, nor is an area whose corner lies below zero, as on a screen left of or above the main one. A fitted that rounded x the wrong way could pass.

Please hold both axes to the same rules in every case, for shapes with and without size, and cover corners below zero. Existing expectations must stay, and a failure must still say which case broke.

fitted has two branches. One keeps the area's width and computes a height, the other keeps the area's height and computes a width, and the leftover on each axis is halved to centre the result. The two branches should be exact counterparts, so a test ought to hold them equally tightly. The present checks call fitted once per case, in the one orientation that the row happens to have.

The comment on the first test shows the imbalance. Its two worked examples are 7:3 in 100 x 100, where the height is 42 and y is 29, and 1000:1 in 1280 x 720, where the height is 1 and y is 359. Both round the height, and the second also rounds an odd leftover of 719. The row "a line, tall" does leave space beside the picture, but the leftover is 1280, which is even, so it says nothing about how x rounds.

Suppose x were computed as (area.w - r.w + 1) / 2. For "a line, tall" that gives 1281 / 2 = 640, which is the expected x, so the mistake goes unnoticed. If the 1000:1 example is turned on its side, it becomes 1:1000 in 720 x 1280. The width is 1, the leftover is 719 and x must be 359, while the faulty formula gives 360. The case that catches the mistake already exists; it is only never asked about the other axis.

I could write a tall twin for each wide row, but that doubles the table and leaves the next person to remember the twin. Instead I let expectFitted check a case as it stands and once more with the axes swapped, using mirrored to exchange x with y and w with h. The expected values are still the worked ones from the table, because only their places change. I don't replace them with a comparison of two fitted calls, since a fault shared by both branches would then cancel out.

The swap is valid for fitted as it stands. Exchanging the sides turns the comparison around, so the other branch runs with the same products and the same integer division. The only doubtful point is a tie, where both orientations take the first branch, and there the division is exact, so the whole area comes back either way. An area without width also works: 16:9 in {3, 4, 0, 720} gives {3, 364, 0, 0}, and its mirror, 9:16 in {4, 3, 720, 0}, gives {364, 3, 0, 0}. That covers the area without height.

Swapping alone doesn't cover corners below zero, so I add two rows. For 1000:1 in {-1280, -720, 1280, 720} the height is 1, and y is -720 + 359 = -361. A version that folded the corner into the division would compute (-1440 + 719) / 2, which truncates to -360. For 3:7 in {-1366, 0, 1366, 768} the width is 2304 / 7 = 329, the leftover is 1037, and x is -1366 + 518 = -848, where the folded formula gives -847. With corners at or above zero both formulas agree, so these rows pin down something new.

The shapes without size go through the same check. Their result has to sit at the area's corner in either orientation, so 0 x 720 in {10, 20, 1280, 720} must give {10, 20, 0, 0}, and 720 x 0 in {20, 10, 720, 1280} must give {20, 10, 0, 0}. This also tries those shapes in an area that is taller than it is wide.

Sharing one function means a failure is reported at a line inside expectFitted rather than in the test body, so the message has to identify the case. I print the sides and the area with each check and mark the swapped one as mirrored, and in the first table SCOPED_TRACE carries c.what. Both checks use EXPECT_EQ, so one failing orientation doesn't hide the other. The comment at the top also has to change, because the empty rectangles are no longer all the same one.

@@ -1,8 +1,9 @@
 /*
  * Calls fitted with a width, a height and an area, and compares the whole rectangle it returns
- * with a worked one. One table holds shapes with both sides above zero, up to extreme ratios and
- * INT_MAX; the other holds zero and negative sides, which all give the same empty rectangle. The
- * local Rect serves as both area and result.
+ * with a worked one. Each case is also checked mirrored, with the two axes swapped, so that x and
+ * w are held to the same rules as y and h. One table holds shapes with both sides above zero, up to
+ * extreme ratios and INT_MAX; the other holds zero and negative sides, which all give an empty
+ * rectangle at the area's corner. The local Rect serves as both area and result.
  */
 #include "common/fitted.h"
 
@@ -23,8 +24,24 @@
     *os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
 }
 
+// The same rectangle with the two axes swapped.
+Rect mirrored(const Rect& r) {
+    return {r.y, r.x, r.h, r.w};
+}
+
+// Checks a case as it stands and mirrored. Both are compared with the worked rectangle, not with
+// each other, so a fault common to both axes still shows.
+void expectFitted(int width, int height, const Rect& area, const Rect& fits) {
+    EXPECT_EQ(fitted(width, height, area), fits)
+        << width << " x " << height << " in " << testing::PrintToString(area);
+    EXPECT_EQ(fitted(height, width, mirrored(area)), mirrored(fits))
+        << "mirrored: " << height << " x " << width << " in "
+        << testing::PrintToString(mirrored(area));
+}
+
 // Size and offset both round down. For 7:3 in 100 x 100 the height is 300 / 7 = 42, and the 58
-// left over put y at 29. For 1000:1 in 1280 x 720 the height is 1 and y is 719 / 2 = 359.
+// left over put y at 29. For 1000:1 in 1280 x 720 the height is 1 and y is 719 / 2 = 359; mirrored,
+// for 1:1000 in 720 x 1280, the width is 1 and x is 359.
 TEST(Fitted, LargestRectangleOfTheShapeCentredInTheArea) {
     const struct {
         const char* what;
@@ -43,6 +60,10 @@
         {"an area of one pixel", 16, 9, {3, 4, 1, 1}, {3, 4, 1, 0}},
         {"an area without size", 16, 9, {3, 4, 0, 0}, {3, 4, 0, 0}},
         {"an area without width", 16, 9, {3, 4, 0, 720}, {3, 364, 0, 0}},
+        // Corners below zero, as a screen left of or above the main one has. An odd number of
+        // pixels left over still rounds the position down, not towards zero.
+        {"a corner below zero", 1000, 1, {-1280, -720, 1280, 720}, {-1280, -361, 1280, 1}},
+        {"a screen on the left", 3, 7, {-1366, 0, 1366, 768}, {-848, 0, 329, 768}},
         // Sides up to the largest int, whose products need 64 bits.
         {"a huge shape in a screen", INT_MAX, INT_MAX, {0, 0, 1280, 720}, {280, 0, 720, 720}},
         {"16:9, huge", 16, 9, {0, 0, INT_MAX, INT_MAX}, {0, 469762048, INT_MAX, 1207959551}},
@@ -50,7 +71,8 @@
         {"a huge tall shape", 1, INT_MAX, {0, 0, 1280, 720}, {640, 0, 0, 720}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fitted(c.width, c.height, c.area), c.fits) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFitted(c.width, c.height, c.area, c.fits);
     }
 }
 
@@ -65,8 +87,7 @@
     for (const auto& s : shapes) {
         // The corner is not the centre: an empty rectangle centred in this area would lie at (650,
         // 380).
-        EXPECT_EQ(fitted(s.width, s.height, Rect{10, 20, 1280, 720}), (Rect{10, 20, 0, 0}))
-            << s.width << " x " << s.height;
+        expectFitted(s.width, s.height, {10, 20, 1280, 720}, {10, 20, 0, 0});
     }
 }
 
